The pointer tests are weak on where a press ends up. A press that leaks through the pill to the window below can arrive after the count is read, and it can then pass for the next expected press. The tests that tap the background, the cover, the grabber and the waveform do not look at the window below. The open panel, the area it leaves when it closes, and the right and lower margins are untested for presses. Please make the tests show that a press reaches either the pill or the window below, exactly once, in these places.

The pill floats above other people's windows, so a press has two possible owners: the pill or whatever lies below it. The present tests cover both outcomes, but they read the counter of the window below in a way that lets a wrong delivery go unnoticed. I want to fix the way of counting first, and then apply it in the places where a press matters.

PlainWindow::presses() returns the number of presses since its last call, so every read also resets the count. The fall-through checks poll it with a condition of exactly 1. As soon as one poll sees 1, the check succeeds, and nothing looks for a second press that comes shortly afterwards. If both presses are there at the first poll, that poll sees 2, the later ones see 0, and the test waits for the whole timeout, which is 20 seconds by default, without reporting the count.

The check for absence is weaker still. After the press that minimises the pill, the test waits for isMinimized and reads the counter immediately, expecting 0. A comment a few lines earlier says that a window manager intercepts a press and replays it later. A press that leaks to the window below may therefore arrive just after that read.

Let me follow such a leak through the present lines. The pill becomes minimised, presses() returns 0, and the leaked press arrives while the pointer leaves the pill. The test then presses at (720, 200) and polls for 1. If the leaked press is the only one there at the first poll, the condition holds and the test passes, although the pill has let a press through. With the new lines, the test waits 300 milliseconds before it reads the counter, finds 1 instead of 0, and fails at the press that caused it.

A doubled press at x 514, y 20 shows the other side. Today the first poll may return 1 and end the wait, and the second press remains in the counter for the next iteration, where it can stand in for the press at (720, 200). In the new version the counts are added up. The wait ends once the sum is above 0, the test lets 300 milliseconds pass, and then the sum plus the last read must equal 1. For the doubled press that gives 2, and the message names the coordinates.

I put this into three helpers in the PillPointer fixture. expectFallsThrough presses at a place and demands exactly one press below. expectKept demands none after a fixed wait. expectTap presses an item by name, waits for the form and for the pill to come to rest, and then demands that the window below has no press. The alternative is to repeat the longer sequence in each test, but the repetition of the short one is how the weak check has spread. The helpers take the window as a reference because the tests already hold one, so I do not need to rely on what a second call of below() does.

expectTap deliberately has no fixed wait of its own. comesToRest() already waits until the size has not changed for a while, which gives a replayed press time to arrive. An additional pause would also change the timing in the grabber test, where the pill shrinks away from a pointer that stays where it is. I prefer to leave that sequence as it is now.

The tests for the background, the cover, the grabber and the waveform need the full-screen window, and it has to exist before startSinging(), so that it lies below the pill. That order is already used by the tests that count presses. None of the existing checks goes away: the hover flags are still awaited before the first tap, and the sizes and the panel text are compared as before. The last tap on the grabber now also waits until the pill is at rest.

An item can also fail in a second way: its press may be handled by the background as well. The waveform test already guards against that after the pause by requiring that the pill is not minimised. I add the same check after the cover opens the panel, after the grabber closes it, and after the waveform resumes playing. In addition, the grabber and the waveform must not open the panel. These follow from what the tests already say about each item, namely that the grabber minimises without a panel and closes the panel when there is one.

The drag test has a related gap. The button is pressed at (100, 500) and released at (720, 20), which is over the pill. The test checks that the pointer still counts as outside, but not that the release is no tap. One more expectation, that the pill is not minimised, closes this. I keep the full-screen window out of that test, because a held button over another client's window is a different situation from the one it describes now.

For the open panel I add a separate test. The panel makes the pill 352 wide, so on the 1440 wide screen it spans x 544 to 895. Presses at x 514 and x 925, both at y 200, must reach the window below, and so must one that is 30 pixels below the panel. The artwork is 320 high, so y 200 really is level with the panel, and an assertion states this. I do not claim that the panel stays open after the pointer has left it. Whether it does still has to be checked, and the presses must fall through in either case.

Closing the panel deserves its own case, because the area that accepts input has to shrink again. The test opens and closes the panel with the cover and then presses at (720, 200). The closed pill is less than 100 high, so that place lies outside it, although it was on the panel a moment before. If the old area still accepted input, the press would never reach the window below, and the test would report it.

The margin has only one press today, on the left at y 40. I extend it to the right side and add a case for the lower margin. In all three places the pointer has to stay hovered and the pill has to keep its form, because the margin counts as hovering but does not take presses. The lower position is computed after enterPill(), since hovering adds the grabber and moves the lower edge down.

What the tests pin down in the end is one rule with two sides: a press beside the pill arrives below exactly once, and a press on the pill never does. The cost is some run time, about 300 milliseconds for each fixed wait, which I find acceptable because an absence cannot be awaited. The distance of 30 pixels gets a name, since it is now used in several places. The changes use only what the fixture and its headers already provide, so no other file is affected.

@@ -12,6 +12,9 @@
 
 /// The margin of the hover area beside and below the pill.
 constexpr int margin = 8;
+
+/// The distance from the pill of presses that are clearly outside the margin.
+constexpr int clearance = 30;
 
 class PillPointer : public PillOnDesktop {
 protected:
@@ -27,6 +30,36 @@
         // An absence can't be awaited, so the check waits a fixed time and looks once.
         runFor(aWhile);
         return !program->is("hovered");
+    }
+
+    /// Presses at a place where the pill is not: `window`, below it, gets exactly this one press.
+    void expectFallsThrough(PlainWindow& window, QPoint place) {
+        person.pressAt(place);
+        // `presses()` counts from its last call, so the counts are added up.
+        int presses = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            presses += window.presses();
+            return presses > 0;
+        })) << place.x() << ", " << place.y();
+        // A press that is delivered twice may arrive the second time a little later.
+        runFor(aWhile);
+        EXPECT_EQ(presses + window.presses(), 1) << place.x() << ", " << place.y();
+    }
+
+    /// Expects that the press before, on the part `pressed` of the pill, does not reach `window`.
+    void expectKept(PlainWindow& window, const char* pressed) {
+        // A window manager may replay a press late, so an immediate look could miss it.
+        runFor(aWhile);
+        EXPECT_EQ(window.presses(), 0) << pressed;
+    }
+
+    /// Presses an item: the pill's `form` becomes `value`, and `window` gets no press.
+    void expectTap(PlainWindow& window, const char* item, const char* form, bool value = true) {
+        person.pressAt(middleOf(item));
+        EXPECT_TRUE(program->becomes(form, value)) << item;
+        // Coming to rest takes a while, which gives a replayed press time to arrive.
+        EXPECT_TRUE(program->comesToRest()) << item;
+        EXPECT_EQ(window.presses(), 0) << item;
     }
 
     /// Moves over an edge and back: `inside` and `outside` are adjacent pixels.
@@ -80,6 +113,8 @@
     EXPECT_TRUE(staysOutside());
     person.release();
     EXPECT_TRUE(staysOutside());
+    // The press began elsewhere, so its release over the pill is not a tap.
+    EXPECT_FALSE(program->is("isMinimized"));
     // After release, only a further move, here by one pixel, makes the pointer count as inside.
     person.pointAt({721, 20});
     EXPECT_TRUE(program->becomes("hovered"));
@@ -107,18 +142,43 @@
     EXPECT_EQ(window.presses(), 0);
     const QRect at = pill();
     // One by one: a window manager intercepts a press and replays it later.
-    for (const QPoint beside : {QPoint(at.left() - 30, 20), QPoint(720, 200)}) {
-        person.pressAt(beside);
-        EXPECT_TRUE(waitUntil([&] { return window.presses() == 1; }));
+    for (const QPoint beside : {QPoint(at.left() - clearance, 20),
+                                QPoint(at.right() + clearance, 20), QPoint(720, 200)}) {
+        expectFallsThrough(window, beside);
     }
     enterPill();
     person.press();
     // A press on the pill minimises it and is not passed to the window below.
     EXPECT_TRUE(program->becomes("isMinimized"));
-    EXPECT_EQ(window.presses(), 0);
+    expectKept(window, "background");
     leavePill();
-    person.pressAt({720, 200});
-    EXPECT_TRUE(waitUntil([&] { return window.presses() == 1; }));
+    expectFallsThrough(window, {720, 200});
+}
+
+TEST_F(PillPointer, PressesFallThroughBesideAndBelowThePanel) {
+    auto& window = below();
+    startSinging();
+    enterPill();
+    expectTap(window, "artwork", "isArtExpanded");
+    const QRect panel = pill();
+    // y 200 is level with the panel, but lower than the pill without it.
+    ASSERT_GT(panel.bottom(), 200);
+    // At width 352, the panel spans x 544 to 895, so the presses are at x 514 and 925.
+    expectFallsThrough(window, {panel.left() - clearance, 200});
+    expectFallsThrough(window, {panel.right() + clearance, 200});
+    expectFallsThrough(window, {720, panel.bottom() + clearance});
+}
+
+TEST_F(PillPointer, PressesFallThroughWhereThePanelWas) {
+    auto& window = below();
+    startSinging();
+    enterPill();
+    expectTap(window, "artwork", "isArtExpanded");
+    ASSERT_GT(pill().bottom(), 200);
+    expectTap(window, "artwork", "isArtExpanded", false);
+    // (720, 200) was on the panel and is now outside the smaller pill.
+    ASSERT_LT(pill().bottom() + margin, 200);
+    expectFallsThrough(window, {720, 200});
 }
 
 TEST_F(PillPointer, WithinTheMarginBesideThePillPressesFallThrough) {
@@ -126,13 +186,26 @@
     startSinging();
     enterPill();
     // Inside the hover margin but outside the pill, a press reaches the window below.
-    person.pressAt({pill().left() - margin, 40});
-    EXPECT_TRUE(waitUntil([&] { return window.presses() == 1; }));
+    const QRect at = pill();
+    for (const int beside : {at.left() - margin, at.right() + margin}) {
+        expectFallsThrough(window, {beside, 40});
+        EXPECT_TRUE(program->is("hovered")) << beside;
+        EXPECT_FALSE(program->is("isMinimized")) << beside;
+    }
+}
+
+TEST_F(PillPointer, WithinTheMarginBelowThePillPressesFallThrough) {
+    auto& window = below();
+    startSinging();
+    enterPill();
+    // Measured while hovered, because the grabber makes the pill higher.
+    expectFallsThrough(window, {720, pill().bottom() + margin});
     EXPECT_TRUE(program->is("hovered"));
     EXPECT_FALSE(program->is("isMinimized"));
 }
 
 TEST_F(PillPointer, ATapOnTheBackgroundMinimisesAndRestores) {
+    auto& window = below();
     startSinging();
     enterPill();
     const int whole = pill().height();
@@ -141,55 +214,54 @@
     EXPECT_TRUE(program->becomes("isMinimized"));
     EXPECT_TRUE(program->comesToRest());
     EXPECT_LT(pill().height(), whole);
+    expectKept(window, "background");
     // (720, 10) lies on the smaller, minimised pill.
     person.pressAt({720, 10});
     EXPECT_TRUE(program->becomes("isMinimized", false));
     EXPECT_TRUE(program->comesToRest());
     EXPECT_EQ(pill().height(), whole);
+    expectKept(window, "minimised pill");
 }
 
 TEST_F(PillPointer, ATapOnTheCoverOpensThePanelAndATapOnThePanelClosesIt) {
+    auto& window = below();
     startSinging();
     enterPill();
     person.pointAt(middleOf("artwork"));
     EXPECT_TRUE(program->becomes("coverHovered"));
-    person.press();
-    EXPECT_TRUE(program->becomes("isArtExpanded"));
-    EXPECT_TRUE(program->comesToRest());
+    expectTap(window, "artwork", "isArtExpanded");
+    // The press is for the cover only; on the background it would minimise the pill.
+    EXPECT_FALSE(program->is("isMinimized"));
     // When the panel is open, the pill's width must be exactly 352 and the artwork's height
     // exactly 320.
     EXPECT_EQ(pill().width(), 352);
     EXPECT_EQ(program->size("artwork").height(), 320);
     // The panel repeats the current lyric line.
     EXPECT_EQ(program->panelText(), QStringLiteral("line"));
-    person.pressAt(middleOf("artwork"));
-    EXPECT_TRUE(program->becomes("isArtExpanded", false));
-    EXPECT_TRUE(program->comesToRest());
+    expectTap(window, "artwork", "isArtExpanded", false);
     // Once the panel closes, the pill's height must fall below 100.
     EXPECT_LT(pill().height(), 100);
 }
 
 TEST_F(PillPointer, ATapOnTheGrabberMinimisesOrClosesThePanel) {
+    auto& window = below();
     startSinging();
     enterPill();
     // Unlike the cover, the grabber minimises the pill when no panel is open, and closes the panel
     // when one is.
     person.pointAt(middleOf("grabber"));
     EXPECT_TRUE(program->becomes("grabberHovered"));
-    person.press();
-    EXPECT_TRUE(program->becomes("isMinimized"));
-    EXPECT_TRUE(program->comesToRest());
-    person.pressAt(middleOf("grabber"));
-    EXPECT_TRUE(program->becomes("isMinimized", false));
-    EXPECT_TRUE(program->comesToRest());
-    person.pressAt(middleOf("artwork"));
-    EXPECT_TRUE(program->becomes("isArtExpanded"));
-    EXPECT_TRUE(program->comesToRest());
-    person.pressAt(middleOf("grabber"));
-    EXPECT_TRUE(program->becomes("isArtExpanded", false));
+    expectTap(window, "grabber", "isMinimized");
+    EXPECT_FALSE(program->is("isArtExpanded"));
+    expectTap(window, "grabber", "isMinimized", false);
+    expectTap(window, "artwork", "isArtExpanded");
+    expectTap(window, "grabber", "isArtExpanded", false);
+    // One press does one thing: it closes the panel and does not minimise the pill as well.
+    EXPECT_FALSE(program->is("isMinimized"));
 }
 
 TEST_F(PillPointer, ATapOnTheWaveformPausesAndPlaysThePlayer) {
+    auto& window = below();
     startSinging();
     enterPill();
     const QPoint waveform = middleOf("waveform");
@@ -200,10 +272,14 @@
     EXPECT_TRUE(waitUntil([&] { return player->status() == QStringLiteral("Paused"); }));
     // Pausing does not minimise the pill while the pointer is over it.
     EXPECT_FALSE(program->is("isMinimized")) << "the pointer is over it";
+    EXPECT_FALSE(program->is("isArtExpanded"));
+    expectKept(window, "waveform");
     // The second press is 15 pixels to the right of the first and must still land on the waveform.
     person.pressAt(waveform + QPoint(15, 0));
     EXPECT_TRUE(program->becomes("isPlaying"));
     EXPECT_TRUE(waitUntil([&] { return player->status() == QStringLiteral("Playing"); }));
+    expectKept(window, "waveform");
+    EXPECT_FALSE(program->is("isMinimized"));
 }
 
 TEST_F(PillPointer, APauseMinimisesThePillThatNobodyPointsAtAndPlayingBringsItBack) {
